The system menu tests cover typical menus but leave out the edge cases. Nothing checks a frame whose only icon is the system menu, maximize or minimize-to-tray icon, or a child window that is not maximized. Merging is tried once per menu, never a second time for another state and never on an empty program menu, and nobody checks that the program's own item keeps its action. The tray menu's close item is never clicked. Please cover these cases, so that a stale item, a misplaced separator or a swapped callback makes a test fail. Existing checks must stay.

The present tests say little about the small and unusual menus. In the table of menu states, the barest case is `{0, kNormal, false, false}`, which expects only `SKF_CLOSE`, and the child flag appears beside it only with `kMaximized`. The merge test opens the program's menu once and clicks two frame items. The tray test passes `{}` as the close callback, and its comment says that only the restore callback is exercised.

These gaps matter because the interface makes promises that lie exactly there. The header for the builder says that a separator goes in when any item precedes close, that maximized child windows offer no roll-up, and that merging takes the frame's items out by name and puts them back for the current state. A builder that broke one of those rules only for a single icon or a second opening could still satisfy the checks I have in front of me.

I start with the table, because a new state there costs one entry and goes through the same `BuildSystemMenu` call as the others. `biSystemMenu` alone should give just `SKF_CLOSE`, since that icon has no item of its own. `biMaximize` alone should give `SKF_MAXITEM`, a separator and `SKF_CLOSE`, and `biMinimizeToTray` alone should give the same shape with `SKF_MINTOTRAY`. Together they pin the separator from both sides: zero items above close means no separator, and one item is already enough.

The child flag needs a counterpart to the maximized case. With `{kAll, kMaximized, false, true}` the expected names are `SKF_MINITEM`, `SKF_RESTORE`, `SKF_MINTOTRAY`, the separator and `SKF_CLOSE`, with no roll-up. If the builder dropped roll-up for any child window, that case would still pass. With `{kAll, kNormal, false, true}` I expect `SKF_MINITEM`, `SKF_MAXITEM`, `SKF_ROLLUP`, `SKF_MINTOTRAY`, the separator and `SKF_CLOSE`, so the same mistake now fails.

Merging again deserves its own test, because a program's menu lives on between openings while the window's state changes. I merge `Own` and a named separator with `kAll` and `kMaximized`, which gives four frame items, then `Own`, the separator and `SKF_CLOSE`. Then I merge the same vector with no border icons, and only `Own`, the separator and `SKF_CLOSE` may remain. That second expectation fails if any of the minimize, restore, roll-up or tray items survives from the first opening, or if close turns up twice.

The callbacks need the same care as the names. A merge that kept the old `SKF_CLOSE` item would show the right list while still calling the function from the earlier opening. So the two merges record into separate vectors, `first` and `second`. After the second merge I click the last item, and then `first` must be empty and `second` must hold exactly `SystemMenuCommand::Close`. The second state also sets the child flag, so the close shortcut has to read `Ctrl+F4`, which an `Alt+F4` item left over from the first merge would not satisfy.

An empty program menu is the smallest input that `MergeSystemMenu` can get. With no border icons there is nothing to put on top, and the header says close is appended, so the result should be `SKF_CLOSE` alone. I deliberately keep to zero icons here, because that expectation follows directly from the stated contract. I use `ASSERT_THAT` for the names, so that reading `menu.back()` cannot touch an empty vector if the merge ever leaves one.

The existing merge test already has an `Own` item, but it never gives that item an action. I attach a counter to it and click it after merging, at index 4, behind the four frame items. The counter must be 1 and the caption must still be `&Own`. The existing expectation that `ran` holds `RollUp` and then `Close` stays as it is, and it now also shows that the program's own click does not reach the frame's callback.

For the tray menu, passing `{}` as the close callback means that nothing can tell whether the close item is wired to the right function. I pass a second counter instead. After clicking `tray[0]`, `restored` is 1 and `closed` must still be 0, and after clicking `tray[2]`, `restored` stays at 1 and `closed` becomes 1. Checking both counters after each click catches swapped callbacks as well as a missing one.

I leave out one tempting case: clicking an item that was built with an empty callback. The header does not say whether such a click is ignored or throws, and a test should not settle that by accident. I also avoid guessing what a minimized window with only one icon offers, since the contract does not spell it out. Finally, the comment at the top describes only the restore item's callback for the tray menu, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks the frame's system menu builder against combinations of border icons, window state and
  * two flags, comparing each menu as a list of item names. It also checks two more things. Merging
  * into a program's own menu puts the frame's items above the program's, with close last, and
- * clicks reach the command callback. The tray menu offers restore and close, and its restore item
- * runs the given callback.
+ * clicks reach the command callback, also when the same menu is merged again for another state;
+ * an empty program menu still gets close. The tray menu offers restore and close, and each of the
+ * two runs its own callback.
  */
 #include "skin/frame/system_menu.h"
 
@@ -49,6 +50,14 @@
       {{kAll, kMaximized, false, true},
        {"SKF_MINITEM", "SKF_RESTORE", "SKF_MINTOTRAY", "-", "SKF_CLOSE"}},
       {{0, kNormal, false, false}, {"SKF_CLOSE"}},
+      // The system menu icon has no item of its own.
+      {{biSystemMenu, kNormal, false, false}, {"SKF_CLOSE"}},
+      // A single item above close is enough for the separator.
+      {{biMaximize, kNormal, false, false}, {"SKF_MAXITEM", "-", "SKF_CLOSE"}},
+      {{biMinimizeToTray, kNormal, false, false}, {"SKF_MINTOTRAY", "-", "SKF_CLOSE"}},
+      // A child window that is not maximized does roll up.
+      {{kAll, kNormal, false, true},
+       {"SKF_MINITEM", "SKF_MAXITEM", "SKF_ROLLUP", "SKF_MINTOTRAY", "-", "SKF_CLOSE"}},
   };
   for (const Case& c : cases) {
     const std::vector<SkinMenuItem> menu = BuildSystemMenu(c.state, nullptr, nullptr);
@@ -59,6 +68,34 @@
   }
 }
 
+TEST(SystemMenu, AMenuMergedAgainKeepsNothingOfTheEarlierOpening) {
+  std::vector<SkinMenuItem> menu(2);
+  menu[0].Name = "Own";
+  menu[1].Name = "OwnLine";
+  menu[1].Caption = "-";
+  std::vector<SystemMenuCommand> first;
+  std::vector<SystemMenuCommand> second;
+  MergeSystemMenu(menu, {kAll, kMaximized, false, false}, nullptr,
+                  [&first](SystemMenuCommand command) { first.push_back(command); });
+  EXPECT_THAT(Names(menu), ElementsAre("SKF_MINITEM", "SKF_RESTORE", "SKF_ROLLUP", "SKF_MINTOTRAY",
+                                       "Own", "-", "SKF_CLOSE"));
+  MergeSystemMenu(menu, {0, kNormal, false, true}, nullptr,
+                  [&second](SystemMenuCommand command) { second.push_back(command); });
+  ASSERT_THAT(Names(menu), ElementsAre("Own", "-", "SKF_CLOSE"));
+  EXPECT_EQ(menu.back().ShortCut, "Ctrl+F4");
+  // The close item is a new one, so the callback of the earlier opening hears nothing.
+  menu.back().OnClick();
+  EXPECT_TRUE(first.empty());
+  EXPECT_THAT(second, ElementsAre(SystemMenuCommand::Close));
+}
+
+TEST(SystemMenu, AnEmptyProgramMenuStillGetsClose) {
+  std::vector<SkinMenuItem> menu;
+  MergeSystemMenu(menu, {0, kNormal, false, false}, nullptr, nullptr);
+  ASSERT_THAT(Names(menu), ElementsAre("SKF_CLOSE"));
+  EXPECT_EQ(menu.back().ShortCut, "Alt+F4");
+}
+
 TEST(SystemMenu, AProgramsOwnMenuGetsTheFramesItemsOnTopAndTheTrayMenuRestores) {
   std::vector<SkinMenuItem> menu(3);
   // The stale frame items already present are not duplicated: the merged menu holds each once, in
@@ -66,6 +103,8 @@
   menu[0].Name = "SKF_CLOSE";  // left from an earlier opening
   menu[1].Name = "Own";
   menu[1].Caption = "&Own";
+  int own_clicks = 0;
+  menu[1].OnClick = [&own_clicks] { ++own_clicks; };
   menu[2].Name = "SKF_ROLLUP";
   std::vector<SystemMenuCommand> ran;
   MergeSystemMenu(menu, {kAll, kNormal, false, false}, nullptr,
@@ -76,16 +115,25 @@
   // Close.
   menu[2].OnClick();
   menu.back().OnClick();
+  // The program's own item keeps its caption and action and does not reach the frame's callback.
+  menu[4].OnClick();
+  EXPECT_EQ(menu[4].Caption, "&Own");
+  EXPECT_EQ(own_clicks, 1);
   EXPECT_THAT(ran, ElementsAre(SystemMenuCommand::RollUp, SystemMenuCommand::Close));
 
   int restored = 0;
-  // Only the restore callback is exercised here.
-  const std::vector<SkinMenuItem> tray = BuildTrayMenu(nullptr, [&restored] { ++restored; }, {});
+  int closed = 0;
+  const std::vector<SkinMenuItem> tray =
+      BuildTrayMenu(nullptr, [&restored] { ++restored; }, [&closed] { ++closed; });
   EXPECT_THAT(Names(tray), ElementsAre("TRAY_SKF_RESTORE", "-", "TRAY_SKF_CLOSE"));
   EXPECT_EQ(tray[0].Caption, "恢复(&R)");
   EXPECT_EQ(tray[2].ShortCut, "Alt+F4");
   tray[0].OnClick();
   EXPECT_EQ(restored, 1);
+  EXPECT_EQ(closed, 0);
+  tray[2].OnClick();
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
